When a list fails to load, the retry words look the same whether or not a finger is on them, so the player cannot tell that the touch has landed before lifting. The words should turn white while they are pressed and return to their usual gold if the finger slides off. Their text, place, fit inside the box and tap area should stay as they are.

The words are a `CCMenuItemSprite` built from a single `CCLabelTTF` as its normal image, with `nullptr` for both the selected and the disabled image. This item class shows its selected image while a finger is on it, and here it has none to show. The label therefore probably just stays in its one colour, `ccc3(233, 195, 118)`, for the whole touch. The words are a player's direct way to ask again, so they should visibly react to being pressed.

The item already has a slot for this, so I fill it with a second label in white. The alternative is to recolour the one label on press, but that needs either a subclass overriding `selected()` and `unselected()` or a hook into the menu's touch handling. Both are more machinery than an image the item swaps by itself. `CCLabelTTF` renders white text and tints it with the sprite's colour, so `ccc3(255, 255, 255)` is the untinted text and stands out clearly from the gold.

The two labels must have the same size, or the words would jump under the finger. The font size and the scaling to 90% of the box width therefore move into one file-local helper, `makeWords`, which takes the colour and the box width. Take a 300-wide label in a 200-wide box. Today the only label is scaled to 180/300 = 0.6, and pressing it brings no second image. With the helper, both labels get 0.6, and the pressed one is white. In a 400-wide box the limit is 360, so neither label is scaled. The `width > 0` test moves along with the division it protects.

If the normal label cannot be made, `placeIn` still returns before creating the item. If only the pressed label fails, `makeWords` returns null and the item gets a null selected image, exactly what it gets today, so the retry still works without the colour change. The tap area still comes from the normal label, as its content size times its scale. I write this with the `CCSize` multiplication, which gives the same width and height as the two separate products. In the example the item stays 180 wide. The callback and the item's position do not change, and the words remain a single menu item. The cost is a second rendered text texture per list, made once because `placeIn` returns early when `m_Menu` exists.

A test can reach the item through `getFailedWords()`. It should check that the selected image exists and has the same scale as the normal one in a narrow box. It should then call `selected()` and expect the white label to be visible and the gold one hidden, and call `unselected()` and expect the reverse. It should also check that the item's content size equals the scaled size of the normal label. One thing still has to be confirmed in the engine: that the item anchors its selected image the same way as its normal one, which is probably so since both are set through the same kind of setter.

@@ -18,6 +18,28 @@
 
 const char* const ServerList::kFailedWords = "列表读取失败，点此重试";
 
+namespace {
+
+// The failed words in one colour, fitted to a box of the given width. Null when the label cannot
+// be made.
+CCLabelTTF* makeWords(const ccColor3B& color, float boxWidth)
+{
+    CCLabelTTF* label =
+        CCLabelTTF::create(ServerList::kFailedWords, "Helvetica-Bold", 20 * QuvUtils::getResolutionScale());
+    if (!label)
+        return nullptr;
+    // Scaled down rather than cut: a narrow box still shows every word.
+    const float width = label->getContentSize().width;
+    // A 300-wide label in a 200-wide box is scaled to 180/300 = 0.6. The width > 0 test keeps the
+    // division from running on zero.
+    if (width > boxWidth * 0.9f && width > 0)
+        label->setScale(boxWidth * 0.9f / width);
+    label->setColor(color);
+    return label;
+}
+
+} // namespace
+
 ServerList::~ServerList()
 {
     // Clears the item's target, so a tap after destruction calls nothing on this object.
@@ -33,22 +55,18 @@
     m_List.reset(list);
     if (!box || m_Menu)
         return;
-    CCLabelTTF* label = CCLabelTTF::create(kFailedWords, "Helvetica-Bold", 20 * QuvUtils::getResolutionScale());
+    const CCSize size = box->getContentSize();
+    CCLabelTTF* label = makeWords(ccc3(233, 195, 118), size.width);
     if (!label)
         return;
-    const CCSize size = box->getContentSize();
-    // Scaled down rather than cut: a narrow box still shows every word.
-    const float width = label->getContentSize().width;
-    // A 300-wide label in a 200-wide box is scaled to 180/300 = 0.6. The width > 0 test keeps the
-    // division from running on zero.
-    if (width > size.width * 0.9f && width > 0)
-        label->setScale(size.width * 0.9f / width);
-    label->setColor(ccc3(233, 195, 118));
-    m_Words = CCMenuItemSprite::create(label, nullptr, nullptr, this, menu_selector(ServerList::onWords));
+    // Shown in place of the label while a finger is on the words. When it is null the words still
+    // take the tap, only without the change of colour.
+    CCLabelTTF* pressed = makeWords(ccc3(255, 255, 255), size.width);
+    m_Words = CCMenuItemSprite::create(label, pressed, nullptr, this, menu_selector(ServerList::onWords));
     if (!m_Words)
         return;
     // Sized to the scaled label, so the tap area matches what is shown.
-    m_Words->setContentSize(CCSize(width * label->getScale(), label->getContentSize().height * label->getScale()));
+    m_Words->setContentSize(label->getContentSize() * label->getScale());
     m_Words->setPosition(CCPoint(size.width / 2, size.height / 2));
     m_Menu.reset(CCMenu::create(m_Words, nullptr));
     if (!m_Menu)
